The block drawing tests define a block within a block (`OUTER`) and a named block called from within a block (`HOST`), but nothing here checks where their contents land. Arrays are checked only by the starts of one line, and the per-kind comparison has no LINE and goes through a single INSERT.

Please cover nested blocks, arrays (also within a block), the named call within a block, and every listed kind placed by two INSERTs. Each should be compared as a whole element file with the same drawing spelled out. Errors in combining placements or in layer 0 would otherwise go unnoticed.

The strongest check in these tests is the one at the end of the per-kind loop. It converts a drawing that goes through an INSERT, converts the same entity written in place, and requires the two outputs to be equal. It relies on no knowledge of the element file format, because the converter itself supplies the expected text. That check is only available inside the loop, though, and there the block `K` is always placed by exactly one INSERT.

The shared blocks promise more than that. `OUTER` holds an INSERT of `SQ` on layer 0 plus a line, and `HOST` holds an INSERT of the named block `MAC` at (2, 1) turned 30 degrees. I find no test here that inserts either of them. `SELF` does nest, but it only moves by whole units, so it says nothing about a scale or a turn being carried through an inner INSERT.

Combining placements is where mistakes are easy to make. The inner base point has to be subtracted before the inner insertion point is added, and the outer scale and turn must then act on the result. Layer 0 inside the inner block has to end up on the layer of the outermost INSERT, while a layer such as `OWN` has to survive. One INSERT around one block cannot tell a correct combination from a wrong one.

I therefore move the comparison into the fixture as `ExpectSameFile`, which takes a description, the drawing, the spelled-out drawing and the settings. It keeps every check the loop has: both conversions return 1, the outputs are equal, and the output is not empty. The last one matters because two empty files would also be equal.

The alternative is to list expected nodes through `Nodes()`. That works well for lines, but for an arc I would have to write down how the converter breaks it into nodes, which these lines do not tell me. Comparing whole files also covers the fields that `Nodes()` leaves out, so it is both safer and stricter.

Before working out any numbers I have to read `SQ` correctly. Its comment says the quarter arc is about (0, 0) from (1, 0) to (0, 1), but the record gives centre (1, 0) and radius 1. The comment is true only relative to the base, whereas the base itself is given in block coordinates. Anyone deriving a placement from it would be off by one, so I restate it as an arc about the base from (2, 0) to (1, 1).

Take `OUTER` inserted at (10, 20) on layer `A`. `SQ` has its base at (1, 0) and sits at (1, 1) in `OUTER`, so its points move by (0, 1) and then by (10, 20). The first line, from (1, 0) to (11, 0), must appear from (11, 21) to (21, 21) on layer `A`. The `OWN` line must run from (11, 21) to (11, 26) on its own layer, and the arc centre must be (11, 21). At present a converter that skips the inner base would pass the per-kind loop, since `K` has its base at (0, 0) and nests nothing. With the new expectation it fails, because the line would start at (12, 21).

The second placement of `OUTER` is at (100, 50), doubled and turned a quarter. A point q of `OUTER` then goes to (100 - 2 q.y, 50 + 2 q.x), so the first line runs from (98, 52) to (98, 72) and the arc has radius 2 from 90 to 180 degrees. I choose insertion points well away from the axes on purpose. The cosine of 90 degrees is not exactly zero in floating point, and a coordinate near zero could print with a minus sign on one side only, which would be noise and not a finding.

For arrays, the spelled-out form is simply one INSERT per place. Three columns 20 apart and two rows 15 apart from (100, 50) give 100, 120 and 140 at y 50, then the same at y 65. The columns run first within each row, which is the order that the existing array test already fixes for the line starts. Comparing whole files adds the ends, the other line and the arc to what is checked.

An array inside a block needs a new shared block, `GRID`, with `SQ` at (5, 5) in two columns and two rows. Doubling and turning `GRID` must also stretch and turn the spacing, so the places become (90, 60), (90, 100), (60, 60) and (60, 100). If only the insertion point were transformed and the spacing left at 20 and 15, the last three places would be wrong. I keep the scale off the arrayed INSERT itself, because whether its own scale affects its spacing is a separate question that I do not want to settle here.

`HOST` gets its own test, since a named block is written as a call and its contents are not drawn. Inserted at (100, 50), doubled and turned a quarter, its call at (2, 1) goes to (98, 54), and its 30 degrees become 120. It must also take layer `A`, as the call is on layer 0. The converter probably recovers the angle from the combined placement, so a tiny rounding error is possible, but it should vanish at the printed precision.

In the per-kind loop I can reuse every row without new expected values. The placement "at (10, 0), turned a quarter, doubled" can be split: a block `TURNED` inserts `K` with the turn, and an INSERT of `TURNED` at (10, 0) does the doubling. For a uniform scale the result is the same map, so each `inPlace` text serves for both routes. The description names the route, so that a failure says which one broke. I also add the missing LINE row: (0, 1) to (3, 2) must become (8, 0) to (6, 6).

The setting test deserves the new shapes as well. When `EsplodiBlocchi` is not 1, the expected nodes are only those of the single line on `L`. Adding INSERTs of `OUTER` and `GRID` to that drawing leaves the expectation as it is, while making sure that nesting or an array does not slip past the setting.

The remaining support is small. `Entities` wraps records in the ENTITIES section and the end of file, and `Drawing` now puts `kBlocks` in front of it, which yields the same text as before. `InsertOf` writes an INSERT on layer `A`, and `kDoubledQuarter` holds the scale and turn codes that several drawings share. The opening comment needs to mention these comparisons too. Everything stays within the tests, so a failure would point at the converter or at my arithmetic, and the spelled-out coordinates make it easy to decide which.

@@ -1,5 +1,6 @@
 // Blocks drawn where their INSERTs place them (EsplodiBlocchi 1): placements
-// worked out by hand and the bounds (a drawing of every kind of placement
+// worked out by hand, blocks against the same drawing spelled out without
+// them, and the bounds (a drawing of every kind of placement
 // against ezdxf's own explosion: tests/data/transcripts/ezdxf-checks.t).
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 
 class BlockDrawing : public ::testing::Test, public test::InlineConversion {
  protected:
+  // Both drawings give the same element file, and not an empty one.
+  void ExpectSameFile(const std::string& what, const std::string& drawing, const std::string& spelledOut,
+                      const std::string& settings) {
+    ASSERT_EQ(ConvertFile(drawing, settings), 1) << what;
+    const std::string drawn = Output();
+    ASSERT_EQ(ConvertFile(spelledOut, settings), 1) << what;
+    EXPECT_EQ(drawn, Output()) << what;
+    EXPECT_FALSE(drawn.empty()) << what;
+  }
+
   // "CODE X Y LAYER" per node, as printed (three decimals).
   std::string Nodes() const {
     std::istringstream lines(Output());
@@ -34,7 +45,7 @@
 const char kSettings[] = "Connect=0\nDecimaliTxt=3\nEsplodiBlocchi=1\n";
 
 // A block with its base at (1, 0): a LINE on layer 0, a LINE on its own
-// layer, and a quarter arc about (0, 0) from (1, 0) to (0, 1).
+// layer, and a quarter arc about the base from (2, 0) to (1, 1).
 const std::string kBlocks =
     "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\nSQ\n70\n0\n10\n1\n20\n0\n30\n0\n"
     "0\nLINE\n8\n0\n10\n1\n20\n0\n11\n11\n21\n0\n"
@@ -45,11 +56,25 @@
     "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n0\n21\n1\n0\nENDBLK\n"
     // SELF draws a line and itself, moved.
     "0\nBLOCK\n2\nSELF\n0\nLINE\n10\n0\n20\n0\n11\n1\n21\n0\n0\nINSERT\n2\nSELF\n10\n0\n20\n1\n0\nENDBLK\n"
+    // GRID holds SQ on layer 0, in 2 columns 20 apart and 2 rows 15 apart.
+    "0\nBLOCK\n2\nGRID\n0\nINSERT\n8\n0\n2\nSQ\n10\n5\n20\n5\n70\n2\n71\n2\n44\n20\n45\n15\n0\nENDBLK\n"
     // HOST holds a call of the named block MAC.
     "0\nBLOCK\n2\nHOST\n0\nINSERT\n8\n0\n2\nMAC\n10\n2\n20\n1\n50\n30\n0\nENDBLK\n0\nENDSEC\n";
 
+// The codes of an INSERT that doubles its block and turns it a quarter.
+const std::string kDoubledQuarter = "41\n2\n42\n2\n43\n2\n50\n90\n";
+
+// An INSERT on layer A; `codes` are its scales, turn and array.
+std::string InsertOf(const std::string& block, int x, int y, const std::string& codes = "") {
+  return "0\nINSERT\n8\nA\n2\n" + block + "\n10\n" + std::to_string(x) + "\n20\n" + std::to_string(y) + "\n" + codes;
+}
+
+std::string Entities(const std::string& entities) {
+  return "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
+}
+
 std::string Drawing(const std::string& entities) {
-  return kBlocks + "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
+  return kBlocks + Entities(entities);
 }
 
 // Arrays draw every place; a block inserting itself is drawn 16 deep (the
@@ -70,15 +95,55 @@
   EXPECT_EQ(self.find("INI 0.000 16.000 SSide1"), std::string::npos);
 }
 
+// A block within a block is placed by both INSERTs: layer 0 becomes the
+// layer of the outer one, and an entity's own layer stays.
+TEST_F(BlockDrawing, NestedBlocksAsIfWrittenInPlace) {
+  // A point p of SQ is p + (0, 1) in OUTER, and that moves by (10, 20).
+  ExpectSameFile("moved", Drawing(InsertOf("OUTER", 10, 20)),
+                 Entities("0\nLINE\n8\nA\n10\n11\n20\n21\n11\n21\n21\n21\n"
+                          "0\nLINE\n8\nOWN\n10\n11\n20\n21\n11\n11\n21\n26\n"
+                          "0\nARC\n8\nA\n10\n11\n20\n21\n40\n1\n50\n0\n51\n90\n"
+                          "0\nLINE\n8\nA\n10\n10\n20\n20\n11\n10\n21\n21\n"),
+                 kSettings);
+  // A point q of OUTER goes to (100 - 2 q.y, 50 + 2 q.x).
+  ExpectSameFile("turned and doubled", Drawing(InsertOf("OUTER", 100, 50, kDoubledQuarter)),
+                 Entities("0\nLINE\n8\nA\n10\n98\n20\n52\n11\n98\n21\n72\n"
+                          "0\nLINE\n8\nOWN\n10\n98\n20\n52\n11\n88\n21\n52\n"
+                          "0\nARC\n8\nA\n10\n98\n20\n52\n40\n2\n50\n90\n51\n180\n"
+                          "0\nLINE\n8\nA\n10\n100\n20\n50\n11\n98\n21\n50\n"),
+                 kSettings);
+}
+
+// An array gives the file of its places inserted one by one, row after row.
+TEST_F(BlockDrawing, ArraysAsIfInsertedOneByOne) {
+  ExpectSameFile("array", Drawing(InsertOf("SQ", 100, 50, "70\n3\n71\n2\n44\n20\n45\n15\n")),
+                 Drawing(InsertOf("SQ", 100, 50) + InsertOf("SQ", 120, 50) + InsertOf("SQ", 140, 50) +
+                         InsertOf("SQ", 100, 65) + InsertOf("SQ", 120, 65) + InsertOf("SQ", 140, 65)),
+                 kSettings);
+  // Within a block the spacing is turned and doubled with the rest.
+  ExpectSameFile("array within a block", Drawing(InsertOf("GRID", 100, 50, kDoubledQuarter)),
+                 Drawing(InsertOf("SQ", 90, 60, kDoubledQuarter) + InsertOf("SQ", 90, 100, kDoubledQuarter) +
+                         InsertOf("SQ", 60, 60, kDoubledQuarter) + InsertOf("SQ", 60, 100, kDoubledQuarter)),
+                 kSettings);
+}
+
+// HOST's call at (2, 1), turned 30, goes to (98, 54), turned 120.
+TEST_F(BlockDrawing, NamedBlockCalledWithinABlock) {
+  ExpectSameFile("HOST", Drawing(InsertOf("HOST", 100, 50, kDoubledQuarter)),
+                 Entities(InsertOf("MAC", 98, 54, "41\n2\n42\n2\n43\n2\n50\n120\n")),
+                 std::string(kSettings) + "McrBlock1=MAC;\n");
+}
+
 // Every kind drawn through an INSERT (at (10, 0), turned a quarter,
-// doubled) gives the element file of the same entity written where the
-// INSERT places it: p goes to (10 - 2 p.y, 2 p.x).
+// doubled), or through two that share out that placement, gives the element
+// file of the same entity written in place: p goes to (10 - 2 p.y, 2 p.x).
 TEST_F(BlockDrawing, EveryKindAsIfWrittenInPlace) {
   const struct {
     const char* kind;
     std::string inBlock;
     std::string inPlace;
   } kCases[] = {
+      {"LINE", "0\nLINE\n8\nL\n10\n0\n20\n1\n11\n3\n21\n2\n", "0\nLINE\n8\nL\n10\n8\n20\n0\n11\n6\n21\n6\n"},
       {"TEXT", "0\nTEXT\n8\nT\n10\n1\n20\n0\n40\n2\n50\n0\n1\nAB\n",
        "0\nTEXT\n8\nT\n10\n10\n20\n2\n40\n4\n50\n90\n1\nAB\n"},
       {"MTEXT", "0\nMTEXT\n8\nT\n10\n1\n20\n0\n40\n2\n11\n1\n21\n0\n1\nAB\n",
@@ -103,21 +168,22 @@
   };
   const std::string settings = std::string(kSettings) + "McrBlock1=MAC;\nAltezza3D=1\n";
   for (const auto& [kind, inBlock, inPlace] : kCases) {
-    const std::string drawn = "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nK\n10\n0\n20\n0\n" + inBlock +
-                              "0\nENDBLK\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nINSERT\n8\nI\n2\nK\n10\n10\n41\n2\n"
-                              "42\n2\n43\n2\n50\n90\n0\nENDSEC\n0\nEOF\n";
-    ASSERT_EQ(ConvertFile(drawn, settings), 1) << kind;
-    const std::string throughInsert = Output();
-    ASSERT_EQ(ConvertFile("0\nSECTION\n2\nENTITIES\n" + inPlace + "0\nENDSEC\n0\nEOF\n", settings), 1) << kind;
-    EXPECT_EQ(throughInsert, Output()) << kind;
-    EXPECT_FALSE(throughInsert.empty()) << kind;
+    // TURNED holds K turned a quarter; its own INSERT moves and doubles it.
+    const std::string blocks = "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nK\n10\n0\n20\n0\n" + inBlock +
+                               "0\nENDBLK\n0\nBLOCK\n2\nTURNED\n0\nINSERT\n2\nK\n50\n90\n0\nENDBLK\n0\nENDSEC\n";
+    ExpectSameFile(std::string(kind) + " through one INSERT",
+                   blocks + Entities("0\nINSERT\n8\nI\n2\nK\n10\n10\n" + kDoubledQuarter), Entities(inPlace), settings);
+    ExpectSameFile(std::string(kind) + " through two INSERTs",
+                   blocks + Entities("0\nINSERT\n8\nI\n2\nTURNED\n10\n10\n41\n2\n42\n2\n43\n2\n"), Entities(inPlace),
+                   settings);
   }
 }
 
 // Without the setting (absent, 0 or anything but 1) a block is not drawn,
 // and the key is written back only by a section that has it.
 TEST_F(BlockDrawing, TheSettingIsOneOrNothing) {
-  const std::string drawing = Drawing("0\nINSERT\n8\nA\n2\nSQ\n0\nLINE\n8\nL\n11\n1\n");
+  const std::string drawing = Drawing("0\nINSERT\n8\nA\n2\nSQ\n" + InsertOf("OUTER", 10, 20) +
+                                      InsertOf("GRID", 100, 50) + "0\nLINE\n8\nL\n11\n1\n");
   for (const char* setting : {"", "EsplodiBlocchi=0\n", "EsplodiBlocchi=2\n", "EsplodiBlocchi=yes\n"}) {
     ASSERT_EQ(ConvertFile(drawing, std::string("Connect=0\nDecimaliTxt=3\n") + setting), 1) << setting;
     EXPECT_EQ(Nodes(), "INI 0.000 0.000 LSide1\nFIN 1.000 0.000 LSide1\n") << setting;
